The main window ignores files dragged onto it from a file manager, although the application can already tell a document, station or scenario file by its content when one is named on the command line. Dropping a single local file on the main window should open it just as naming it on the command line does, including the message for a file of unknown kind. While the simulator is started, only a scenario file may be dropped, because the other kinds must not replace a running stream. Drags carrying several files or something other than a local file stay refused.

OpenNamedFile already does the hard part of this feature. It reads the file at a path, passes the bytes to KindOfFile, and switches on the kind it gets back. An unreadable file goes to OpenDocumentFile, and an unknown one is reported through ReportAndLog with the kIdsUnknownFileKind text and the reason in strWhy. Its comment describes files coming from a file manager or a launcher, but the only route for them is the command line.

A drag onto the running window comes from the same file managers and reaches none of this. ConnectCommands wires menu actions and update rules, and neither of those receives drag events. The CMainFrame declaration has no drag or drop handler either, so a file dragged over the window is probably shown as refused. What is missing is a path from a Qt drop event to OpenNamedFile, together with a rule for when that path is open.

The natural place for a drop handler would be an override in CMainFrame, but that means changing the frame's class and giving it a way to call back into the application. ConnectCommands already attaches behaviour to the frame from outside, with handlers that capture the application. An event filter fits that pattern: a small QObject, CFileDropFilter, owned by the frame and given two callbacks. It declares no signals or slots, so it needs no Q_OBJECT and can live in this file's unnamed namespace.

The rule for when to accept matters most. The nearby update rule for kIdFileOpenStation enables that command only when IsStopped() is true, and the document commands follow the same idea. A scenario differs: CScenarioMonitor::Open is documented as taking effect from the stream's next frame, started or not. So a stopped simulator can take any single local file, while a started one takes a file only if its content is a scenario.

I cannot leave that check to the functions that open the files. OpenStationFile is documented as working only while stopped, but the description of OpenDocumentFile promises no such guard, so a document dropped on a running stream might overwrite its parameters. Even where a guard exists, a silent return after an accepted drop would look like a fault. Refusing at drag time lets the cursor tell the user before the button is released.

Deciding that needs the file's kind without opening it. The reading and classification inside OpenNamedFile are exactly what I need, so I move them to a helper, ReadFileKind, which returns an empty optional when the file cannot be opened. OpenNamedFile then calls OpenDocumentFile in the empty case and switches on kind->kind otherwise. Its results for the command line stay the same, since the same bytes reach the same KindOfFile call.

The content is examined at drag time only while the simulator is started. When it is stopped, the accept callback returns true at once, and a file of unknown kind is then reported after the drop with the existing message. That is more useful than refusing it silently, because the user learns what is wrong with the file. While started, the file is read when the drag enters and again at the drop, which is acceptable because I do not handle the stream of move events.

DraggedFile narrows what counts as a candidate. It wants exactly one URL, and that URL must be a local file for which QFileInfo::isFile() holds. A folder, a web link or a selection of three files therefore gives an empty path, and the filter passes the event on unhandled. I do not want to guess an order for several files, since one document or station would simply replace another.

The drop action also needs care. A file manager may propose a move, and accepting the proposed action would tell the source that the file has been taken over, when the application has only read it. So the filter requires Qt::CopyAction among the possible actions, sets it explicitly and then calls accept(), both on entering and at the drop. A source that offers no copy at all is refused.

Opening can show a modal message, for instance through ReportAndLog. Running a modal loop inside the drop event can keep the program that started the drag waiting until the user answers. I therefore accept the drop first and open the file from a zero-length QTimer::singleShot. The filter is the timer's context object, so nothing runs if the frame, and the filter with it, is destroyed in between. Because the opening happens slightly later, the accept callback is asked once more just before it.

Take a station file at /tmp/feeder.json dropped on a stopped simulator. Today no handler in ConnectCommands sees the event, so nothing opens. With the filter, DraggedFile returns /tmp/feeder.json, the accept callback returns true because IsStopped() is true, and the event is accepted as a copy. The timer then calls OpenNamedFile, where the kind is FileKind::Station and the switch goes to that case.

Drop the same file while the stream runs, and ReadFileKind still yields FileKind::Station, which is not FileKind::Scenario. The callback returns false, the event stays unaccepted, and the running PMU set is untouched. A scenario file at /tmp/trip.json passes the same comparison and is opened while the stream goes on. If that file cannot be read while started, the optional is empty and the drag is refused, whereas a stopped simulator accepts it and lets the document reader report the failure.

Some child widgets may handle drags themselves. Qt offers a drag to the innermost widget that accepts drops, so an editable text field probably still takes a dropped path as text, and the frame sees only what lands elsewhere. I leave that alone, because pasting a path into a field is a reasonable thing to do. Drags that carry no file URL fall through to QObject::eventFilter, so any toolbar customisation that relies on its own drags should be unaffected, though that is worth checking by hand.

A test can send a QDragEnterEvent and a QDropEvent with a one-URL QMimeData to MainFrame() and then process events. It should pin down that a document dropped while stopped changes PathName(), that a station is refused while started, that a scenario is accepted in both states, and that two URLs are refused. It should also check that an accepted drop reports Qt::CopyAction when the proposed action is a move. The existing command-line cases cover the rewritten start of OpenNamedFile.

@@ -3,13 +3,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QSaveFile>
 #include <QSettings>
 #include <QSpinBox>
-
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/DocumentFile.h"
@@ -43,6 +50,18 @@
 // Beside the document file, which keeps its 32 bytes: the PDC limit of the next Start.
 const QString kMaxPdcsKey = QStringLiteral("Stream/MaxPdcs");
 
+// What the file at path is, told by its content; nothing when it cannot be read.
+std::optional<FileKindResult> ReadFileKind(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray content = file.readAll();
+    return KindOfFile(
+        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(content.constData()),
+                                      static_cast<std::size_t>(content.size())));
+}
+
 // The frame title of the document template: its first field.
 QString FrameTitle() {
     return LoadQString(res::kIdsDocTemplate).section('\n', 0, 0);
@@ -68,6 +87,59 @@
 }
 
 namespace {
+
+// The one local file that a drag offers to copy; empty for any other drag
+// (several files, a folder, a link, text).
+QString DraggedFile(const QDropEvent& event) {
+    if (event.mimeData() == nullptr || !event.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches a window for a file dropped on it: accepts says whether the file may
+// be opened now, asked while the drag can still be refused, and open opens it.
+class CFileDropFilter final : public QObject {
+  public:
+    using Accepts = std::function<bool(const QString& path)>;
+    using Open = std::function<void(const QString& path)>;
+
+    CFileDropFilter(Accepts accepts, Open open, QObject* parent)
+        : QObject(parent), m_accepts(std::move(accepts)), m_open(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drop);
+        if (path.isEmpty() || !m_accepts(path)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The file is only read: a proposed move must not take it from its folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened once the drop is over: a message box shown inside it
+            // would keep the program that the file came from waiting.
+            QTimer::singleShot(0, this, [this, path] {
+                if (m_accepts(path)) {
+                    m_open(path);
+                }
+            });
+        }
+        return true;
+    }
+
+  private:
+    Accepts m_accepts;
+    Open m_open;
+};
 
 void ReportFileFailure(int messageId, const QString& path, const QString& reason) {
     AfxMessageBox(LoadQString(messageId).arg(path, reason).toStdString());
@@ -202,6 +274,17 @@
     frame->SetUpdateRule(res::kIdFileOpenStation, [this] { return IsStopped(); });
     frame->SetUpdateRule(res::kIdFileClearScenario,
                          [this] { return GetScenarioStatus(*m_pDocument).loaded; });
+    // A started stream takes a scenario alone, as its menu commands do.
+    const auto acceptsFile = [this](const QString& path) {
+        if (IsStopped()) {
+            return true;
+        }
+        const std::optional<FileKindResult> kind = ReadFileKind(path);
+        return kind.has_value() && kind->kind == FileKind::Scenario;
+    };
+    frame->setAcceptDrops(true);
+    frame->installEventFilter(new CFileDropFilter(
+        acceptsFile, [this](const QString& path) { OpenNamedFile(path); }, frame));
 }
 
 bool CSimulatorApp::IsStopped() const {
@@ -381,20 +464,16 @@
     return true;
 }
 
-// A file manager or a launcher passes whatever file was chosen, named as it
-// may be: its content says what it is. One that cannot be read is left to the
-// document reader, which says so as File > Open would.
+// A file manager or a launcher passes whatever file was chosen, on the command
+// line or dropped on the window, named as it may be: its content says what it
+// is. One that cannot be read is left to the document reader, which says so as
+// File > Open would.
 bool CSimulatorApp::OpenNamedFile(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const std::optional<FileKindResult> kind = ReadFileKind(path);
+    if (!kind) {
         return OpenDocumentFile(path);
     }
-    const QByteArray content = file.readAll();
-    file.close();
-    const FileKindResult kind = KindOfFile(
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(content.constData()),
-                                      static_cast<std::size_t>(content.size())));
-    switch (kind.kind) {
+    switch (kind->kind) {
         case FileKind::Document:
             return OpenDocumentFile(path);
         case FileKind::Station:
@@ -405,7 +484,7 @@
             break;
     }
     ReportAndLog(LoadQString(res::kIdsUnknownFileKind)
-                     .arg(path, QString::fromStdString(kind.strWhy))
+                     .arg(path, QString::fromStdString(kind->strWhy))
                      .toStdString());
     return false;
 }
